The rules that decide whether the desktop wants dark colours are partly written twice. The GTK_THEME variable and the gtk-theme-name setting each carry their own copy of the same check: an empty name gives no answer, and otherwise a dark suffix decides in any letter case. follow() also tests the current palette, and then desktopPrefersDark() tests it again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The suffixes, the order of the sources and the results must all stay as they are.

Two small rules are repeated here. The first concerns theme names. fromGtkThemeVariable returns nullopt for an empty GTK_THEME and otherwise tests the value with endsWith and Qt::CaseInsensitive. The last part of fromGtkSettings does the same with gtk-theme-name, except that its condition is inverted, so nullopt comes at the end. The only real difference between the two is the suffix, ":dark" for the variable and "-dark" for the setting, and the different shapes of the code hide that.

The second repetition is the palette check. follow() requires that isDark is false for QGuiApplication::palette() before it calls desktopPrefersDark(), whose first step is to ask isDark about the same palette. When follow() gets that far, the inner check has just been answered, so its early return of true cannot be taken. It costs next to nothing at run time, but a reader has to work out that the two checks agree.

For the theme names I want a helper, fromThemeName, that takes the name and the dark suffix and returns std::optional<bool>. That return type matters because the sources distinguish three outcomes: dark, light and no answer. A plain bool would turn an empty name into light and stop the loop before the later sources are asked. The suffix has to be a parameter, because accepting both suffixes everywhere would change results. GTK_THEME set to "Adwaita-dark" does not end in ":dark", so it answers light today, and it must go on doing so.

For the palette, I considered dropping the check from follow() and relying on desktopPrefersDark() alone. That would be wrong: the function returns true for a palette that is already dark, so follow() would replace the platform's dark palette with the built-in one. Dropping the check from desktopPrefersDark() is no better, since its public meaning includes trusting a dark palette. The part that both functions need is the loop over the sources, so I move it into a file-local sourcesPreferDark(). desktopPrefersDark() then returns isDark or the sources' answer, and follow() combines its own check with the sources directly.

Some inputs show that the theme rule holds. With GTK_THEME set to "Adwaita:DARK", the present code compares the ending without regard to case and returns true; fromThemeName receives the same string with ":dark" and also returns true. With a gtk-theme-name of "Adwaita", the present code reaches endsWith with "-dark" and returns false, and the helper does the same. An empty string gives nullopt in both versions, whether it comes from the variable or from the setting.

For follow(), take a light palette and GTK_THEME set to "Adwaita:dark". Today isDark is evaluated twice, false each time, then the first source answers true and darkPalette() is installed. Afterwards isDark is evaluated once, and the same source leads to the same setPalette call. With a palette that is already dark, the && stops at its left operand in both versions, so no source is asked and the palette stays. The || in desktopPrefersDark() keeps the same economy: a dark palette returns true before any source runs.

The loop moves as it stands, with the order fromGtkThemeVariable, fromPortal, fromGtkSettings and the final false when none of them answers. The comment about order and the light default belongs with it. The remark that a value without the suffix still counts as an answer of light now describes both callers of the helper, so it goes there. Nothing changes for the rest of the program: the system style code calls isDark, and the window test uses isDark and darkPalette(), and their signatures and results are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning through desktopPrefersDark(). With a light application palette, GTK_THEME as "Adwaita:dark" should give true, while "Adwaita" and "Adwaita-dark" should both give false. A further test could set GTK_THEME to "Adwaita:dark" and a dark palette that differs from the built-in one, call follow(), and check that the palette is unchanged; that would catch anyone who later removes the remaining check from follow(). Such tests should restore both the variable and the palette afterwards, because both are shared by the whole process.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// "Adwaita:dark" asks for the dark variant; any other value for the light one.
-std::optional<bool> fromGtkThemeVariable() {
-    const QString theme = qEnvironmentVariable("GTK_THEME");
+// A theme name that ends in the suffix, in any case, counts as dark. Any other non-empty name
+// counts as an answer of light, so the later sources are not asked; an empty one gives no answer.
+std::optional<bool> fromThemeName(const QString& theme, const QString& darkSuffix) {
     if (theme.isEmpty()) {
         return std::nullopt;
     }
-    // A value that is set but has no dark suffix, such as a plain theme name, counts as an answer
-    // of light, so the later sources are not asked.
-    return theme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive);
+    return theme.endsWith(darkSuffix, Qt::CaseInsensitive);
+}
+
+// "Adwaita:dark" asks for the dark variant; any other value for the light one.
+std::optional<bool> fromGtkThemeVariable() {
+    return fromThemeName(qEnvironmentVariable("GTK_THEME"), QStringLiteral(":dark"));
 }
 
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
@@ -84,12 +87,18 @@
         return text == QStringLiteral("1") || text == QStringLiteral("true");
     }
     const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
-    if (!theme.isEmpty()) {
-        // A name ending in -dark, in any case, counts as dark; any other non-empty name counts as
-        // light.
-        return theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+    return fromThemeName(theme, QStringLiteral("-dark"));
+}
+
+// The sources are asked in this order and the first with an answer wins; when none answers, light
+// is assumed.
+bool sourcesPreferDark() {
+    for (auto source : {fromGtkThemeVariable, fromPortal, fromGtkSettings}) {
+        if (const std::optional<bool> dark = source()) {
+            return *dark;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -102,17 +111,7 @@
 }
 
 bool desktopPrefersDark() {
-    if (isDark(QGuiApplication::palette())) {
-        return true;
-    }
-    // The sources are asked in this order and the first with an answer wins; when none answers,
-    // light is assumed.
-    for (auto source : {fromGtkThemeVariable, fromPortal, fromGtkSettings}) {
-        if (const std::optional<bool> dark = source()) {
-            return *dark;
-        }
-    }
-    return false;
+    return isDark(QGuiApplication::palette()) || sourcesPreferDark();
 }
 
 QPalette darkPalette() {
@@ -151,7 +150,7 @@
 void follow() {
     // A dark platform palette is kept as it is; the built-in dark palette replaces only a light
     // one.
-    if (!isDark(QGuiApplication::palette()) && desktopPrefersDark()) {
+    if (!isDark(QGuiApplication::palette()) && sourcesPreferDark()) {
         QApplication::setPalette(darkPalette());
     }
 }
